The listing case in the path tests covers only SearchItems_AbsolutePath, which replaces one list with one kind of entry. cIO_ListFolder promises something different. A single read appends files to one list and subfolders to another, either list may be null, and entries already in a list stay. No case here checks that promise, so a change that cleared a caller's list or mixed up the two kinds would go unnoticed by these tests. Please cover two lists at once, each list alone, and a folder that cannot be opened, using the same mix of files, folders and links.

The present listing case builds a folder holding two files, one subfolder, a link to that subfolder and a dangling link, then passes it to SearchItems_AbsolutePath. That function answers one kind per call and replaces the list it is given. cIO_ListFolder is declared beside it with a different contract: one read of the folder, appending to a list of files and a list of subfolders, where either pointer may be null. The difference between replacing and appending matters most to a caller that gathers several folders into the same list.

The need comes from that difference. If cIO_ListFolder emptied its lists first, the checks on SearchItems_AbsolutePath could still pass, because that function is meant to leave only the new entries. The same holds for a fault that appears only when both lists are given, or only when one is null. SearchItems_AbsolutePath probably relies on cIO_ListFolder internally, but even then its own checks would not show whether earlier entries survive.

I want the new case to meet the same entries as the old one, since the links are where the two kinds are easiest to confuse. A link to a folder counts as a folder, and a link to nothing counts as a file. Copying the six set-up statements would work, but the two copies could drift apart, and then one case would no longer check what the other does. I therefore move the set-up into a helper, ListingFolder, which takes the folder name and returns the full path. The existing case keeps the name list and its present checks, while the new one uses list2, so each has its own folder below the fixture root.

I considered extending the existing case instead. It ends by comparing the capacity of its single list before and after a failed read, and more calls on that list would blur what the comparison shows. A separate case named for appending both kinds also gives a clearer failure. The existing expectations stay as they are, so the check that SearchItems_AbsolutePath replaces its list is not weakened.

The first check starts with the text kept in both lists. After one call with the prefix shown, the file list must hold kept, shown/F2, shown/dangling and shown/f1.txt, and the folder list must hold kept, shown/linkToSub and shown/sub. Directory order is not fixed, so I sort before comparing the contents. Sorting alone would hide an entry inserted in front, so I also check that element 0 of each list is still kept. An implementation that cleared its lists would give three files and two folders here, and the comparison would fail.

The missing folder shows the contrast with the existing case most plainly. There, SearchItems_AbsolutePath on base + "/missing" leaves a list with Count() equal to 0. Passing the same kind of path to cIO_ListFolder must leave the four file entries and the three folder entries from the first call in place, because there is nothing to append. I compare the whole contents again rather than only the counts, so a replaced entry would be noticed too.

For the null arguments I use one fresh list. With only the file pointer given it must receive the three file names. After Clear() and a call with only the folder pointer, it must receive shown/linkToSub and shown/sub. These calls also show that an omitted kind does not end up in the list that was given. I leave a null prefix out of the new case: the existing one already pins bare names for SearchItems_AbsolutePath, and the declaration of cIO_ListFolder does not mention a null prefix.

Nothing outside the tests has to change, because the function is already declared in the internal header that this file includes. The opening comment speaks of the listing primitive without saying which forms are covered, so I extend it to name one kind of entry and both in one read. The new expectations follow from the declared contract and from how the existing case classifies the two links, and the program should meet them as it stands.

@@ -1,7 +1,8 @@
 // Path resolution: case correction against a temporary tree with mixed-case
 // names, URLs, '~' (a fake xdg-user-dir first on PATH answers the documents
 // folder), the write-folder mapping, relative paths, folder creation and the
-// listing primitive. The hook points the default folder at the fixture root.
+// listing primitive, for one kind of entry and for both in one read. The hook
+// points the default folder at the fixture root.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -61,6 +62,19 @@
 std::string Resolve(const char* name)
 {
     return cIO::EnsureAbsolutePath(name).c_str();
+}
+
+// A fresh folder for the listing cases: two files, a subfolder, a link to that
+// subfolder and a link to nothing.
+std::string ListingFolder(const char* name)
+{
+    std::string base = iotest::TestFolder(name);
+    iotest::WriteFile(base + "/f1.txt", "1");
+    iotest::WriteFile(base + "/F2", "2");
+    iotest::MakeFolder(base + "/sub");
+    symlink((base + "/sub").c_str(), (base + "/linkToSub").c_str());
+    symlink((base + "/gone").c_str(), (base + "/dangling").c_str());
+    return base;
 }
 } // namespace
 
@@ -290,12 +304,7 @@
 
 TEST_F(cIOPath, ListingPrimitiveShowsOneKind)
 {
-    std::string base = iotest::TestFolder("list");
-    iotest::WriteFile(base + "/f1.txt", "1");
-    iotest::WriteFile(base + "/F2", "2");
-    iotest::MakeFolder(base + "/sub");
-    symlink((base + "/sub").c_str(), (base + "/linkToSub").c_str());
-    symlink((base + "/gone").c_str(), (base + "/dangling").c_str());
+    std::string base = ListingFolder("list");
 
     cList<cStr> list;
     // The last argument picks one kind. false lists files, here including the dangling link, each
@@ -314,3 +323,34 @@
     EXPECT_EQ(0, list.Count());
     EXPECT_EQ(capacity, list.Capacity()) << "the list keeps its block";
 }
+
+TEST_F(cIOPath, ListFolderAppendsBothKindsInOneRead)
+{
+    std::string base = ListingFolder("list2");
+    const std::vector<std::string> allFiles = {"kept", "shown/F2", "shown/dangling", "shown/f1.txt"};
+    const std::vector<std::string> allFolders = {"kept", "shown/linkToSub", "shown/sub"};
+
+    // Unlike SearchItems_AbsolutePath, this one leaves what the lists already hold. The second
+    // round reads a folder that cannot be opened, which must add nothing and drop nothing.
+    cList<cStr> files, folders;
+    files.Add("kept");
+    folders.Add("kept");
+    for (const std::string& folder : {base, base + "/missing"})
+    {
+        cIO_ListFolder(folder.c_str(), "shown", &files, &folders);
+        EXPECT_EQ(allFiles, iotest::Sorted(iotest::ToVector(files))) << folder;
+        EXPECT_EQ(allFolders, iotest::Sorted(iotest::ToVector(folders))) << folder;
+        EXPECT_STREQ("kept", files[0].c_str()) << folder;
+        EXPECT_STREQ("kept", folders[0].c_str()) << folder;
+    }
+
+    // Either list may be null; the other then gets its own kind alone.
+    cList<cStr> one;
+    cIO_ListFolder(base.c_str(), "shown", &one, nullptr);
+    EXPECT_EQ((std::vector<std::string>{"shown/F2", "shown/dangling", "shown/f1.txt"}),
+              iotest::Sorted(iotest::ToVector(one)));
+    one.Clear();
+    cIO_ListFolder(base.c_str(), "shown", nullptr, &one);
+    EXPECT_EQ((std::vector<std::string>{"shown/linkToSub", "shown/sub"}),
+              iotest::Sorted(iotest::ToVector(one)));
+}
